The test for output write failures is meant to prove that the sentence appears in the run's language and names the file and the system's reason. Today it passes when a translation is missing and English is shown instead, or when a placeholder stays unfilled. It should fail in both cases, for each language and each failure it covers, so that such messages do not reach users unnoticed.

For each language the test calls `in_sprache` on the caught exception and compares `e.what()` with `tr(key, lang, werte)`. Both sides come from the same translation table, so any fault in the table shows up identically on both and the comparison still holds. The only other check is that the text differs from the German one, and its comment assumes that a missing sentence falls back to German. That assumption is wrong: `tr` tries English first and German only after that.

Suppose the French text for `err_ausgabe_platz` is missing. `tr` then returns the English sentence with the French system reason filled in, and `e.what()` holds the same string. The equality holds and the result differs from the German sentence, so the present test passes although a French user reads English. With the new lines, `eigener_text("err_ausgabe_platz", "fr")` returns an empty string and the test fails, naming the key and the language.

The second gap has the same cause. `tr` leaves the whole text unreplaced when a placeholder has no value. If a translation says `{datei}` where `{f}` is meant, both sides show the raw text with its braces, and the test passes without the path or the reason appearing anywhere. I therefore check directly that `e.what()` contains `e.path1().string()` and the reason from `systemgrund`. The expected fragments then come from the exception and not from the sentence under test. A sentence that simply omits one of the two values is caught in the same way. An `AusgabeFehler` is documented to name both, so this demands nothing new of the program.

For the missing translation I considered comparing with the English text in the same way as with the German one. That would only infer the fallback from equal wording, and it could say nothing about English itself, where a missing entry falls through to German. Asking the table through `S().texts(key)` answers the question directly for each entry of `LANGUAGES`, including German and English. The lookup goes into a small helper that returns an empty string for an absent entry, so an absent text and an empty one fail the same check. The inequality with German stays, because it catches something else: a German sentence stored under another language's code has an entry of its own and would satisfy the lookup. Its comment has to give that reason instead of the fallback.

The reason is needed twice now, so I compute it once per language and use the same value in `werte` and in the substring check. The new checks run after `in_sprache`, because only then does `e.what()` carry the wording of the current language. They are expectations and not assertions, so one faulty language does not hide the others. The delivered table probably has these three sentences in all the languages, which running the test has to confirm; no program code needs to change.

@@ -270,6 +270,15 @@
     EXPECT_THAT(reste, ::testing::UnorderedElementsAre("alt.docx", "ordner.docx"));
 }
 
+// The table's own text of key in lang, empty where it has none. The result of tr does not show
+// whether the text is the language's own, because a missing one is replaced by the English text
+// and, where that is missing too, by the German one.
+std::string eigener_text(const std::string& key, const std::string& lang) {
+    const TrTexts& texte = S().texts(key);
+    const auto treffer = texte.find(lang);
+    return treffer == texte.end() ? std::string() : treffer->second;
+}
+
 // An output that cannot be written names the file and the system's reason in the run's language.
 TEST(OutputDocxPaket, WriteFailuresAreSaidInTheRunsLanguage) {
     ScratchDir tmp;
@@ -297,15 +306,22 @@
             for (const Language& sprache : LANGUAGES) {
                 const std::string lang(sprache.code);
                 // The system's reason in the language's own words, not the system's English.
-                const std::vector<TrArg> werte{{"f", e.path1().string()}, {"e", quarvel::systemgrund(e.code(), lang)}};
+                const std::string grund(quarvel::systemgrund(e.code(), lang));
+                const std::vector<TrArg> werte{{"f", e.path1().string()}, {"e", grund}};
                 // Changes the caught exception in place, which is why it is caught by non-const
                 // reference. The same object goes through the languages one after the other, so
                 // each call has to replace the wording of the one before.
                 in_sprache(e, lang);
                 EXPECT_EQ(e.what(), tr(key, lang, werte)) << key << " in " << lang;
+                // Both sides above come from the same table, so a fallback to another language or
+                // a placeholder left unfilled would look the same on both. These checks do not
+                // rely on what tr returns.
+                EXPECT_THAT(eigener_text(key, lang), ::testing::Not(::testing::IsEmpty())) << key << " in " << lang;
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(e.path1().string())) << key << " in " << lang;
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(grund)) << key << " in " << lang;
                 if (lang != "de") {
-                    // A sentence that merely fell back to German would pass the comparison above,
-                    // because both sides would show the same fallback.
+                    // A German sentence stored under another language's code is an entry of its
+                    // own and would pass every check above.
                     EXPECT_NE(tr(key, lang, werte), tr(key, "de", werte)) << key << " in " << lang;
                 }
             }
